The cursor tests never check what an in-place rewrite stores. The rewrites they make are either refused or put the same bytes back, so codes written to the wrong line or column would go unnoticed. They also leave open where the cursor stands after a rewrite or after a seek that fails on an unreadable record. A coder's next read or rewrite depends on that. Please cover changed codes being read back with the rest of the file intact, rewrites refused for an invalid record, and the cursor's place after rewrites and failed rewinds.

RewriteRefusesColumnsBeyondTheLine makes two rewrites of the second record. The first sets `code_slots` to 10 and expects -1. The second sets it to 3 and expects 0, and its own comment says that this rewrites the same bytes. The final comparison therefore finds the file as it was before.

That outcome proves less than it seems to. A `rewrite_current_record` that returned 0 and wrote nothing would pass the same comparison. So would one that mishandled changed codes, because no code ever changes. The purpose of the function is to store a coder's codes, so I want at least one rewrite whose result differs from what was on disk.

The second gap is the cursor's place. The header says that a rewrite returns to the previous position, and that a seek answering -1 leaves the cursor, its file position and `record` as they were. In RewindsOnlyBelowThreeQuartersOfTheCurrentRecord a failing `k` is only compared with its return value, because the text check runs only when `c.result` is 0. A cursor that returned -1 but had already moved to the first record would pass.

I describe the place with four numbers: `file_record_no`, `q_record_no`, `cur_pos` and `std::ftell` on the cursor's stream. A small helper that returns them as a vector of `long` is enough, because gtest compares vectors and prints both sides on a mismatch. The stream position has to be included, since the struct fields could be right while the stream has moved. I read these values only to compare them before and after a call, so the tests do not depend on what `cur_pos` exactly points at.

Records need a comparison too, and `resp_record` has no equality operator. Comparing whole structs would also be wrong, because the header says that `read_resp_record` leaves `code_slots` and `action` as they were, and a freshly read record would differ there for no interesting reason. I compare the respondent, the sequence, the question name, the text and the first `codes_count` codes. Taking just that many codes avoids any claim about unused array elements, and a wrong count still shows as vectors of different length.

Take `k` = 59 in the rewind test. The cursor is on record 80, the first record's line starts with "xxxxx", and the seek returns -1. Today that -1 is all the test looks at. With the new checks the four place values must equal those taken before the call, so `q_record_no` is still 80, and `record` must still hold what was read for record 80. For `k` = 60 the result stays 0 with "answer 60", and `q_record_no` must now be 60 as well.

The loop already restores the first line with "    1" at its end. I can use that moment to repeat the seek for the same `k` on the same cursor and expect 0 and the matching text. For 1 and 59 this shows that a failed rewind does not spoil the cursor for later use. For the other values it is simply another seek to the record the cursor is already on. The stream is unbuffered in this test, so the repaired line is seen at once.

For the changed codes I use ABC.001 and not STUDY.002. The existing test states that the second line of Q5 in ABC.001 has 3 columns, whereas I know of no such statement for the questions of STUDY.002. A wrong `code_slots` would write into the separator or the text, so a guess there could make the test itself damage the line. The first record belongs to the same question, so it probably has the same 3 columns, and I test both records.

The codes I write are 1, 42 and 9999. The header allows codes from 0 to 9999 and says that a column reads back four digits, so 9999 is the widest valid value and 1 the narrowest in digits. Under the present test the second record keeps whatever codes it had. Under the new one a seek to the other record and back on the same cursor must deliver exactly 1, 42, 9999, together with the original respondent, sequence, name and text. Going through the other record also shows that the cursor can continue in either direction after a rewrite.

Reading the codes back does not show that the neighbouring bytes survived, so the file itself must be compared. The header gives the written length as 38 + 5 * `code_slots` characters, which is 53 for 3 columns. Everything before the start of the record's line and everything from 53 bytes after that start must be identical to the copy taken earlier, and the size must not change. The start is `q_first_pos` for record 1, and for record 2 it is the byte after the next CR LF. I do not spell out the expected 53 bytes, because that would duplicate the field layout in a cursor test.

Refusals deserve more than the single case of columns running past the line. The header lists further reasons: more codes than columns, more than 30 columns, a code outside 0..9999 and an empty question name. I start from one valid record and change one thing per case: a count of 4 with 3 columns, 31 columns, a code of 10000, a code of -1, and an empty `qname`. The 31 columns probably also overrun the line, so that case cannot tell which of the two checks refuses it. The answer is -1 in either event.

A refusal table has a weakness of its own: if the starting record were already invalid, every case would pass for the wrong reason. After the refusals I therefore close the cursor, compare the whole file with the copy, open it again and expect the unmodified starting record to be accepted with 0. I fill all of `codes` with 1 first, so that the case with a count of 4 does not meet an invalid fourth code by accident.

The order of closing and comparing matters in these tests. Bytes may still sit in the stdio buffer while the cursor is open, and a second handle would not see them. Calling `cursor.reset()` before `read_bytes`, as the existing rewrite test does, makes the comparison look at what really reached the file. `ABC.001` is copied into a `ScratchDir` each time, so the stored test data is never touched, and the loop over both records writes the clean copy at the start of each pass.

Nothing outside the tests has to change, because every expectation follows from the documented contract of the cursor and of `write_resp_record`. The existing checks all stay. The file already uses `std::vector` and the fixed-width integer types, and since the helpers rely on them directly I include `<cstdint>` and `<vector>`. What still has to be confirmed by running the suite is the column count of the first record of Q5, which I infer from the second.

@@ -3,8 +3,10 @@
 #include "coderfile/cursor.h"
 
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "coderfile/coder_file.h"
 #include "test_support.h"
@@ -28,6 +30,23 @@
     std::fseek(file, offset, SEEK_SET);
     std::fwrite(bytes.data(), 1, bytes.size(), file);
     std::fclose(file);
+}
+
+// Where a cursor stands: its two record numbers, its stored offset and its stream's position.
+std::vector<long> place_of(const oc::coder_cursor& cursor) {
+    return {cursor.file_record_no, cursor.q_record_no, cursor.cur_pos, std::ftell(cursor.file)};
+}
+
+// Compares what a record line holds. `code_slots` and `action` are left out: reading a line does
+// not set them. Only the first `codes_count` codes count.
+void expect_same_answer(const oc::resp_record& expected, const oc::resp_record& actual) {
+    EXPECT_EQ(expected.respondent, actual.respondent);
+    EXPECT_EQ(expected.sequence, actual.sequence);
+    EXPECT_STREQ(expected.qname, actual.qname);
+    EXPECT_EQ(expected.text, actual.text);
+    const std::vector<std::int16_t> want(expected.codes.begin(), expected.codes.begin() + expected.codes_count);
+    const std::vector<std::int16_t> have(actual.codes.begin(), actual.codes.begin() + actual.codes_count);
+    EXPECT_EQ(want, have);
 }
 
 // Copies the stored STUDY.002 into the scratch directory so the patches never touch the test data.
@@ -64,12 +83,22 @@
         std::setvbuf(cursor->file, nullptr, _IONBF, 0);  // see the patch below at once
         oc::resp_record record;
         ASSERT_EQ(0, oc::seek_question_record(*cursor, 80, record));
+        const oc::resp_record last_read = record;
+        const std::vector<long> place = place_of(*cursor);
         patch(path, cursor->q_first_pos, "xxxxx");
         EXPECT_EQ(c.result, oc::seek_question_record(*cursor, c.k, record)) << c.k;
         if (c.result == 0) {
             EXPECT_EQ("answer " + std::to_string(c.k), record.text);
+            EXPECT_EQ(c.k, cursor->q_record_no);
+        } else {
+            // The failed rewind leaves the cursor, its stream and `record` on record 80.
+            EXPECT_EQ(place, place_of(*cursor)) << c.k;
+            expect_same_answer(last_read, record);
         }
         patch(path, cursor->q_first_pos, "    1");
+        // With the line readable again the same cursor reaches every k.
+        EXPECT_EQ(0, oc::seek_question_record(*cursor, c.k, record)) << c.k;
+        EXPECT_EQ("answer " + std::to_string(c.k), record.text);
     }
 }
 
@@ -130,18 +159,91 @@
     oc::cursor_ptr cursor = open_cursor(path, "Q5");
     oc::resp_record record;
     ASSERT_EQ(0, oc::seek_question_record(*cursor, 2, record));
+    const std::vector<long> place = place_of(*cursor);
     // The second line has 3 columns and a five-character text: 10 columns
     // would run over its line end into the trailer.
     record.code_slots = 10;
     // With 10 slots the rewritten line would be longer than the line on disk, so the rewrite is
     // refused with -1 before anything is written.
     EXPECT_EQ(-1, oc::rewrite_current_record(*cursor, record));
+    EXPECT_EQ(place, place_of(*cursor)) << "refused";
     record.code_slots = 3;
     // The same slot count as the record already has rewrites the same bytes, so the comparison
     // below finds the file unchanged.
     EXPECT_EQ(0, oc::rewrite_current_record(*cursor, record));
+    EXPECT_EQ(place, place_of(*cursor)) << "rewritten";
     cursor.reset();
     EXPECT_SAME_BYTES(before, read_bytes(path));
+}
+
+// New codes in either record of Q5 are read back, and no byte outside that record's fields and
+// 3 code columns changes.
+TEST(Cursor, RewrittenCodesStayInTheirColumns) {
+    ScratchDir dir;
+    std::string path = dir.file("ABC.001");
+    const std::string before = read_bytes(octest::test_data("coderfiles/ABC.001"));
+    for (std::int32_t k : {1, 2}) {
+        write_bytes(path, before);
+        oc::cursor_ptr cursor = open_cursor(path, "Q5");
+        ASSERT_TRUE(cursor);
+        oc::resp_record changed;
+        ASSERT_EQ(0, oc::seek_question_record(*cursor, k, changed)) << k;
+        changed.code_slots = 3;
+        changed.codes_count = 3;
+        changed.codes[0] = 1;
+        changed.codes[1] = 42;
+        changed.codes[2] = 9999;
+        const std::vector<long> place = place_of(*cursor);
+        ASSERT_EQ(0, oc::rewrite_current_record(*cursor, changed)) << k;
+        EXPECT_EQ(place, place_of(*cursor)) << k;
+
+        // By way of the other record, so that the line is read anew.
+        oc::resp_record stored;
+        ASSERT_EQ(0, oc::seek_question_record(*cursor, 3 - k, stored)) << k;
+        ASSERT_EQ(0, oc::seek_question_record(*cursor, k, stored)) << k;
+        expect_same_answer(changed, stored);
+
+        std::size_t line = static_cast<std::size_t>(cursor->q_first_pos);
+        if (k == 2) line = before.find("\r\n", line) + 2;
+        const std::size_t rest = line + 38 + 5 * 3;  // the separator and the text follow
+        cursor.reset();
+        const std::string after = read_bytes(path);
+        ASSERT_EQ(before.size(), after.size()) << k;
+        EXPECT_SAME_BYTES(before.substr(0, line), after.substr(0, line));
+        EXPECT_SAME_BYTES(before.substr(rest), after.substr(rest));
+    }
+}
+
+TEST(Cursor, RewriteRefusesInvalidRecords) {
+    ScratchDir dir;
+    std::string path = dir.file("ABC.001");
+    write_bytes(path, read_bytes(octest::test_data("coderfiles/ABC.001")));
+    const std::string before = read_bytes(path);
+    oc::cursor_ptr cursor = open_cursor(path, "Q5");
+    oc::resp_record valid;
+    ASSERT_EQ(0, oc::seek_question_record(*cursor, 1, valid));
+    valid.code_slots = 3;
+    valid.codes_count = 3;
+    valid.codes.fill(1);
+    std::vector<oc::resp_record> refused(5, valid);
+    refused[0].codes_count = 4;  // more codes than columns
+    refused[1].code_slots = 31;  // more columns than a record can hold
+    refused[2].codes[2] = 10000;
+    refused[3].codes[0] = -1;
+    refused[4].qname[0] = '\0';
+    const std::vector<long> place = place_of(*cursor);
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        EXPECT_EQ(-1, oc::rewrite_current_record(*cursor, refused[i])) << i;
+        EXPECT_EQ(place, place_of(*cursor)) << i;
+    }
+    cursor.reset();
+    EXPECT_SAME_BYTES(before, read_bytes(path));
+
+    // The record they all started from is accepted.
+    cursor = open_cursor(path, "Q5");
+    oc::resp_record record;
+    ASSERT_EQ(0, oc::seek_question_record(*cursor, 1, record));
+    EXPECT_EQ(0, oc::rewrite_current_record(*cursor, valid));
 }
 
 // Lines of the given lengths (line end included), each starting with its
